The header check judges a deleted file by its extension, but it handles alternative spellings poorly. A healthy .jpeg, .tiff or .htm can be reported as holding a related type, because the measured type's spelling differs from the file's. Names such as .jpe, .jfif, .jif, .dib, .midi, .qt, .3gpp, .3gp2, .3gpp2, .dot, .xlt, .pps and .pot are not checked at all. Such files should be judged like the same file under its type's usual extension, so that the recovery status can be trusted. A missing header must not count against .dib, .dot or .pot, which other kinds of file also use.

CheckFileHeader turns the file's extension into lower case, maps three alternative spellings to flag names and looks the result up in ScanFlags(). "jpeg" becomes "jpg", "tiff" becomes "tif" and "htm" becomes "html". If no flag has the resulting name, the function returns STATUS_GOOD without looking at the unit. The mapping therefore decides whether a file is checked at all, and today it knows exactly those three spellings.

The first weakness is in what happens after a successful identification. The measured extension is compared with file->m_strExtension through UpperAscii on both sides, so the mapping that selected the flag is forgotten at that point. The measured extension starts as the type's own name, which for a JPEG is probably "JPG". A file named .jpeg then compares "JPG" with "JPEG", gets StatusReason::HeaderOtherType and returns STATUS_GOOD, although the header is exactly the right one.

That early return also skips the comparison of the measured length with the recorded size. An intact .jpeg cannot reach the excellent status, and one that measures longer than its recorded size is not reported as reading past its end. The user sees a weaker and partly wrong explanation only because the camera or program wrote four letters instead of three.

The second weakness is coverage. A file named .midi, .jfif or .pps holds the same format as its .mid, .jpg or .ppt sibling, but no flag carries that name, so the lookup ends at flags.end(). The volume can already recognise and measure these formats, and only the link from the extension to the type is missing.

I could extend the chain of else-if assignments, but that would repair only the lookup. The comparison after identification would still see two different spellings, and every newly accepted name would end up with HeaderOtherType. The relation between a spelling and its type is needed at three points: choosing the flag, comparing the measured extension, and deciding whether a missing header is evidence. A small table, kExtensionAliases, can serve all three points.

Adding entries to ScanFlags() would be the wrong place. Those entries are the type enable flags that the user can pick for a deep scan, and the list is also the vocabulary of ApplyScanTypeNames. Alternative spellings would show up there as if they were separate types. They matter only to a file that already has a name, so the table belongs beside the check, in the anonymous namespace.

For the comparison I pass the measured extension through LowerExtension and TypeNameOf, and compare the result with ownName. Normalising both sides matters, because I should not assume which spelling a rule uses. If a rule answers "TIFF" for a file named .tif, or "HTM" for a file named .html, both sides still reduce to the same flag name. A type that is really different, such as a measured "XLS" for a .doc file, remains different and keeps HeaderOtherType.

The failure branch needs more care. Today IsHeaderCheckExtension is asked about the file's own extension, and only a listed name lets a missing header count against the file. I keep that question first, so a name that counts today still counts. For an alias I then also ask about the type's name, since an overwritten .jfif deserves the same judgement as an overwritten .jpg.

That second question is not safe for every alias. A .dot file may be a graph description and a .pot file a translation template, both of them plain text, and a .dib may be a bitmap without the file header. If one of these lacks the expected header, that says nothing about its condition. The table therefore carries bMissingHeaderCounts, which is false for these three names. They can still gain from a header that is found, while a missing one leaves them at STATUS_GOOD unless their own extension is on the checked list, which I do not expect.

Take a file with the extension "jpeg" and a recorded size of 4000 bytes, whose JPEG measures exactly 4000. Under the present lines ownName is "jpg", identification succeeds, "JPG" differs from "JPEG", and the answer is STATUS_GOOD with HeaderOtherType. Under the new lines the measured "JPG" reduces to "jpg", which equals ownName, so the code goes on to the length comparison. Equal lengths there should give STATUS_EXCELLENT with HeaderMatches.

Now take "midi" on a unit that another file has overwritten. At present no flag is named "midi", so the function returns STATUS_GOOD before reading anything. With the table, ownName is "mid", the MIDI rule finds nothing, and IsHeaderCheckExtension is asked about "MID". If that name is on the checked list, the reason becomes HeaderMismatch, or Unreadable when the sector cannot be read. The same situation with "dot" stops at bMissingHeaderCounts and stays STATUS_GOOD.

The limits of the present conversion stay in place. The eight-character buffer turns away extensions of eight or more characters, and LowerExtension answers an empty string for anything longer than seven. A character of 0x80 or above also gives an empty string, and an empty name returns STATUS_GOOD at once. "txt" is still turned away before any lookup, for the reason its comment gives. The longest alias, "3gpp2", has five characters and fits easily.

There is a cost: files with the newly known names now need the reads of one type's rule, where they previously needed none. The existing comment already accepts that price for every checked file, and only one flag is enabled at a time, so the bound is the same. Also, ExtensionOf answers the whole name for a file without a dot, so a file simply called "midi" is now checked as MIDI, just as one called "doc" is already checked as a document.

Tests should pin down a .jpeg whose measured length equals its size and expect HeaderMatches, with a .jpg twin giving the same answer. A .jfif over foreign bytes should answer as a .jpg does there, and a .dot holding plain text should stay STATUS_GOOD. A .doc unit that measures as another compound type should still give HeaderOtherType, which shows that the normalisation joins spellings and not types. An unknown extension should still come back as STATUS_GOOD with NoHeaderCheck.

@@ -1,6 +1,6 @@
 // The unit stream: the device seen as one run of bytes from the first byte of a start
 // unit on, one unit held in m_pUnitBuffer at a time; and the dispatch from a type to its
-// extent rule.
+// extent rule; and the check of a listed file's header against its extension and size.
 #include "deepscan/UnitStream.h"
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <string>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "deepscan/FileTypes.h"
 #include "deepscan/formats/FormatTable.h"
@@ -196,6 +198,59 @@
 }
 
 namespace {
+// Another extension that files of a type go by, in lower case.
+struct ExtensionAlias {
+  const char* szExtension;
+  const char* szFlagName;  // the type's flag, as ScanFlags names it
+  // Whether a file of this extension without the type's header is a damaged one. Not so
+  // where files of other kinds go by the same extension.
+  bool bMissingHeaderCounts;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpeg", "jpg", true},
+    {"jpe", "jpg", true},
+    {"jfif", "jpg", true},
+    {"jif", "jpg", true},
+    {"tiff", "tif", true},
+    {"htm", "html", true},
+    {"dib", "bmp", false},  // also a bitmap without the file header
+    {"midi", "mid", true},
+    {"qt", "mov", true},
+    {"3gpp", "3gp", true},
+    {"3gp2", "3g2", true},
+    {"3gpp2", "3g2", true},
+    {"dot", "doc", false},  // also a graph description, plain text
+    {"xlt", "xls", true},
+    {"pps", "ppt", true},
+    {"pot", "ppt", false},  // also a translation template, plain text
+};
+
+// The alias entry of a lower-case extension, or null when it is none.
+const ExtensionAlias* FindExtensionAlias(std::string_view extension) {
+  for (const ExtensionAlias& alias : kExtensionAliases)
+    if (extension == alias.szExtension) return &alias;
+  return nullptr;
+}
+
+// The flag name a lower-case extension stands for: its type's for an alias, else itself.
+std::string_view TypeNameOf(std::string_view extension) {
+  const ExtensionAlias* alias = FindExtensionAlias(extension);
+  return alias ? std::string_view(alias->szFlagName) : extension;
+}
+
+// The extension in lower case, as the flags are named; empty when it is longer than any
+// of their names or not ASCII.
+std::string LowerExtension(const std::u16string& extension) {
+  constexpr size_t kLongestExtension = 7;
+  std::string s;
+  if (extension.size() > kLongestExtension) return s;
+  for (const char16_t c : extension) {
+    if (c >= 0x80) return std::string();
+    s += char(std::tolower(int(c)));
+  }
+  return s;
+}
+
 std::u16string UpperAscii(const std::u16string& text) {
   std::u16string s = text;
   for (auto& c : s)
@@ -214,21 +269,14 @@
   // The check looks for the file's own type, whichever types the user last picked for a
   // deep scan (a deleted .doc on a volume scanned for pictures only is still a .doc), and
   // for no other: each file costs at most the reads of its own type's rule.
-  // The extension in lower case, as the flags are named ("jpeg", "tiff", "htm" by their
-  // usual other names); an extension no flag is named after has no header to check.
-  char own[8] = {};
-  if (file->m_strExtension.size() >= sizeof own) return STATUS_GOOD;
-  for (size_t i = 0; i < file->m_strExtension.size(); ++i) {
-    const char16_t c = file->m_strExtension[i];
-    if (c >= 0x80) return STATUS_GOOD;
-    own[i] = char(std::tolower(int(c)));
-  }
-  std::string_view ownName = own;
+  // An extension that neither names a flag nor is another name of one has no header to
+  // check.
+  const std::string ownExtension = LowerExtension(file->m_strExtension);
+  if (ownExtension.empty()) return STATUS_GOOD;
   // Text has no header, and whatever lies after its end decides where a measure stops.
-  if (ownName == "txt") return STATUS_GOOD;
-  if (ownName == "jpeg") ownName = "jpg";
-  else if (ownName == "tiff") ownName = "tif";
-  else if (ownName == "htm") ownName = "html";
+  if (ownExtension == "txt") return STATUS_GOOD;
+  const ExtensionAlias* alias = FindExtensionAlias(ownExtension);
+  const std::string_view ownName = TypeNameOf(ownExtension);
   const auto& flags = ScanFlags();
   const auto ownFlag = std::find_if(flags.begin(), flags.end(), [&](const NamedFlag& f) { return ownName == f.szName; });
   if (ownFlag == flags.end()) return STATUS_GOOD;
@@ -241,7 +289,8 @@
   const bool identified = IdentifyFile(unit, extension, length);
   for (size_t i = 0; i < flags.size() && i < std::size(saved); ++i) this->*flags[i].pFlag = saved[i];
   if (identified) {
-    if (UpperAscii(extension) != UpperAscii(file->m_strExtension)) {
+    // Two spellings of one type ("JPG" measured, "jpeg" recorded) are the same type.
+    if (TypeNameOf(LowerExtension(extension)) != ownName) {
       why = StatusReason::HeaderOtherType;
       return STATUS_GOOD;
     }
@@ -257,8 +306,12 @@
     return length > file->m_nSize ? STATUS_POOR : STATUS_GOOD;
   }
   // The file's own type is not at its first unit, or does not measure there: evidence
-  // only for the types whose rules know every file of their kind.
-  if (!IsHeaderCheckExtension(UpperAscii(file->m_strExtension))) return STATUS_GOOD;
+  // only for the types whose rules know every file of their kind, and under another name
+  // of such a type only when no other kind of file goes by it.
+  bool missingCounts = IsHeaderCheckExtension(UpperAscii(file->m_strExtension));
+  if (!missingCounts && alias && alias->bMissingHeaderCounts)
+    missingCounts = IsHeaderCheckExtension(UpperAscii(std::u16string(ownName.begin(), ownName.end())));
+  if (!missingCounts) return STATUS_GOOD;
   std::vector<uint8_t> sector(m_nBytesPerSector ? m_nBytesPerSector : 512);
   why = ReadSectors(ClusterToSector(unit), sector.data(), uint32_t(sector.size()), 1) ? StatusReason::HeaderMismatch
                                                                                       : StatusReason::Unreadable;
